The three FTD encode and decode benchmarks should share one definition of the work they time. Today the rule that turns the pass counter into side, layer, module and sensor is written out separately for the encode-plus-decode figure and for the encode figure, and the four decoder reads are repeated in the combined and decode-only loops. The figures are meant to be compared, so a change made to one copy alone would quietly make them incomparable. Keep the benchmark names, the sectors visited on each pass and the coordinates read as they are.

BM_FTDEncodeDecode times a full round trip: it cuts the counter i into a side, a layer, a module and a sensor, calls getSector, and then passes the results of getSide, getLayer, getModule and getSensor to benchmark::DoNotOptimize. BM_FTDEncode and BM_FTDDecode time the two halves apart. The three figures are only useful together, because a reader wants to see how the cost of the round trip splits between encoding and decoding.

That comparison rests on copies that agree by hand. The slicing of i appears once with named variables in BM_FTDEncodeDecode and once more, packed into the arguments of getSector, in BM_FTDEncode. Only a comment there says that the two match. The four decoder calls are likewise spelled out in both loops that decode. If someone changes a shift or a modulus in one place, or adds a coordinate to one loop, everything still compiles and runs, but the figures no longer describe the same work.

I want one function for each half: encodeFTD takes the system and the counter and returns the code, and decodeFTD takes the system and a code and reads the four coordinates. The combined loop then becomes decodeFTD applied to the result of encodeFTD, which says directly that it is the sum of the other two. The explanation of the bit layout moves to encodeFTD, together with the remark about comparable figures, so the comment in BM_FTDEncode that points to another benchmark is no longer needed.

I considered taking the moduli 8 and 16 from the system instead of keeping them as literals, since SectorSystemFTD offers getNumberOfLayers and getNumberOfModules. That would put extra reads, and possibly real divisions, inside the timed loop, and so change what is measured. With literal powers of two the slicing stays cheap next to the call being timed. The literals must therefore agree with the system(8, 16, 2) that each of these loops builds, and the comment on encodeFTD says so. Merging the three benchmarks into one parameterised body is another option, but it would obscure which half each one times.

Since this is timing code, the shared functions must not add a cost of their own. I declare both inline, which also encourages the compiler to expand them at each call site. In an optimised build they should disappear, so the loops probably compile to much the same instructions as now. An unoptimised build may pay for an extra call or two per pass, but figures from such a build mean little anyway.

Take i = 345. Under the present lines both encoding loops give side 1, layer 4, module 5 and sensor 1, and the numbering documented for SectorSystemFTD makes that code 1 + 5*2 + 4*32 + 256 = 395. encodeFTD performs the same operations on i and returns the same 395, which decodeFTD then decodes. For i = 0 the side is -1 and the other coordinates are 0, so the code is 0 both before and after.

BM_FTDDecode does not go through the slicing, and it should not start to, because it has to leave the encoding out of its figure. It keeps counting codes with i % 512 and only shares the reads. At i = 600, for example, the code is 88, which decodes to side -1, layer 2, module 12 and sensor 0, exactly as today. The order of the four reads also stays the same, and each result still goes through DoNotOptimize on its own, so the compiler cannot drop any of them.

Nothing else has to change: the new functions sit in the unnamed namespace, and the benchmark names are untouched, so any filter on them keeps working. A check worth making is that encodeFTD yields 512 distinct codes for i from 0 to 511 and that reading each one back returns the coordinates it was built from. Beyond that, comparing the three figures in an optimised build before and after would confirm that the calls are really expanded inline.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// The sector of pass i in an FTD system of 8 layers, 16 modules and 2 sensors. The bits of i are
+// cut into side (bit 0), layer (bits 1-3), module (bits 4-7) and sensor (bit 8), so 512 passes
+// visit every combination once and then repeat. For i = 345 this gives side 1, layer 4, module 5,
+// sensor 1. The benchmarks that encode share this slicing, so their figures can be compared.
+inline int encodeFTD(const SectorSystemFTD& system, unsigned int i) {
+  const int side = (i & 1) ? 1 : -1;
+  const unsigned int layer = (i >> 1) % 8, module = (i >> 4) % 16, sensor = (i >> 8) & 1;
+  return system.getSector(side, layer, module, sensor);
+}
+
+// Reads all four coordinates of an FTD sector back from its code. DoNotOptimize keeps each read
+// in the timed loop although nothing uses its result.
+inline void decodeFTD(const SectorSystemFTD& system, int code) {
+  benchmark::DoNotOptimize(system.getSide(code));
+  benchmark::DoNotOptimize(system.getLayer(code));
+  benchmark::DoNotOptimize(system.getModule(code));
+  benchmark::DoNotOptimize(system.getSensor(code));
+}
+
 // The FTD of a typical detector: 7 disks plus the IP layer, 16 petals, 2 sensors.
 void BM_FTDEncodeDecode(benchmark::State& state) {
   const SectorSystemFTD system(8, 16, 2);
   unsigned int i = 0;
   for (auto _ : state) {
-    const int side = (i & 1) ? 1 : -1;
-    // The bits of i are cut into side (bit 0), layer (bits 1-3), module (bits 4-7) and sensor (bit
-    // 8), so 512 passes visit every combination once and then repeat. For i = 345 this gives side
-    // 1, layer 4, module 5, sensor 1.
-    const unsigned int layer = (i >> 1) % 8, module = (i >> 4) % 16, sensor = (i >> 8) & 1;
-    const int code = system.getSector(side, layer, module, sensor);
-    benchmark::DoNotOptimize(system.getSide(code));
-    benchmark::DoNotOptimize(system.getLayer(code));
-    benchmark::DoNotOptimize(system.getModule(code));
-    benchmark::DoNotOptimize(system.getSensor(code));
+    decodeFTD(system, encodeFTD(system, i));
     ++i;
   }
 }
@@ -37,8 +47,7 @@
   const SectorSystemFTD system(8, 16, 2);
   unsigned int i = 0;
   for (auto _ : state) {
-    // Same slicing of i as in BM_FTDEncodeDecode, so the two figures can be compared.
-    benchmark::DoNotOptimize(system.getSector((i & 1) ? 1 : -1, (i >> 1) % 8, (i >> 4) % 16, (i >> 8) & 1));
+    benchmark::DoNotOptimize(encodeFTD(system, i));
     ++i;
   }
 }
@@ -50,11 +59,7 @@
   for (auto _ : state) {
     // 512 = 2 sides x 8 layers x 16 modules x 2 sensors, the number of distinct sectors in this
     // system.
-    const int code = static_cast<int>(i % 512);
-    benchmark::DoNotOptimize(system.getSide(code));
-    benchmark::DoNotOptimize(system.getLayer(code));
-    benchmark::DoNotOptimize(system.getModule(code));
-    benchmark::DoNotOptimize(system.getSensor(code));
+    decodeFTD(system, static_cast<int>(i % 512));
     ++i;
   }
 }
